VXAUDIT_TORTURE_FAIL can fail just one allocation, picked by its number. Cleanup code that allocates after a failure therefore always succeeds, and a number goes stale once an earlier allocation is added. The variable should also accept a range (3-5), an open range (3-), a call site written as the log prints it (@1a2f), and a comma-separated mix of up to 32 of these. Each failed call gets its own "fail" line. A plain number, 0 and an empty value keep their meaning. A value that cannot be read should abort the program with a message instead of running on a misread setting.

The torture build decides in failNow whether an allocation fails. It increments g_calls and returns g_calls == g_failAt, and g_failAt is a single long that strtol reads from VXAUDIT_TORTURE_FAIL. So a run can contain at most one failure, and that failure is always identified by its position in the sequence of calls.

That leaves a class of bugs out of reach. When memory really runs out, the allocation after the failed one usually fails too. Code that handles a failure by building a message, copying a path or retrying with a smaller block probably allocates again, and today that second allocation always gets its memory. I want a run in which call N and every later call fail, and runs in which a chosen stretch of calls fails.

The second weakness is the number itself. If someone adds an allocation early in a program, every later call moves up by one, and a saved N then points at a different place. The log already prints something steadier: the offset of the call in the program file. That offset holds for as long as the binary does, however many calls precede it. Accepting the same offset as input also lets me fail every call made at one site, which a call number cannot express.

I keep one variable and extend what it accepts, rather than adding a second one for sites. The start-up code reads two variables and then unsets them so that child programs allocate undisturbed, and a third would need the same care for no benefit. One list also makes combinations natural, such as one early call plus everything from a site. The forms are N, N-M, N- and @SITE, joined by commas. A plain number is simply a range whose two ends are equal, so it keeps selecting the same call.

Each item becomes a Rule holding either a site or a first and last call number. A site of zero means that the rule goes by number, which is safe because readSite refuses @0. The rules live in a plain array of 32 entries with a count. A std::vector would be risky here, because startTorture is a constructor function and could run before the dynamic initialisation of a global vector in the same file. The plain array needs no initialisation at run time.

Matching a site only works if it uses exactly the number that the log prints. Today logCall computes that number inline: it takes the return address minus one and subtracts g_bias when printing. I move this arithmetic into callOffset and use it both for the log and for the comparison in failNow, so the two cannot drift apart. As an example, take a load address of 0x555555554000 and a return address of 0x555555555a30. The log prints 1a2f for that frame both before and after the change, and @1a2f then matches calls that return to that address.

This has a consequence at start-up. At present dl_iterate_phdr runs only when a log is requested, because only the log needs g_bias. A site rule without a log would then compare against offsets computed with a load address of zero and would never match in a position-independent program. The call therefore moves out of the log branch and runs every time. It is a single short walk at program start, so the cost does not matter.

Under the present lines, the value 3- goes through strtol, which stops at the dash and yields 3. Call 3 fails, and calls 4, 5 and onwards succeed. Under the new lines readSpan sets first to 3 and last to LONG_MAX, so call 3 and all later calls fail, and with a log each of them writes its own fail line. The value 3,7 behaves similarly: today only call 3 fails, and afterwards both call 3 and call 7 do.

The value @1a2f shows a worse side of the present parsing. strtol finds no digits and returns 0, and 0 means that nothing fails, so the run is a census and looks like a clean pass. With a richer syntax, typing mistakes become more likely, and I do not want them to be silent. readRules therefore refuses any item that it cannot read completely, prints the rest of the list from that item on, and calls abort. I choose a signal over an exit status because a status could be mistaken for the tested program's own result.

This strictness changes a few odd inputs. Today 5x fails call 5, and a negative number fails nothing and also suppresses the alloc lines, because g_failAt is then not 0. Both are now refused. So are a reversed range such as 7-5, an empty item in the middle of a list, and a list with more than 32 rules. A trailing comma does no harm, since the loop simply finds the end of the text. I consider none of the refused values a legitimate setting, so I accept the difference.

The values 0 and empty must stay valid, because a script may well pass 0 for its census run. An empty value never enters the loop in readRules. A 0 is read as a range from 0 to 0, which names no call because counting starts at 1, and it is not stored. In both cases g_ruleCount stays 0, and failNow uses that count to choose between alloc lines and fail lines, just as it uses g_failAt == 0 today.

In failNow I compute the decision once, before the logging, and return that same value. Today the comparison with g_failAt appears twice, which is harmless for one equality test. With a list, evaluating it twice would be wasteful and would invite the log and the result to disagree. The list is scanned on every call, but with at most 32 entries that is negligible beside an allocation in an ASan build.

The log format stays as it is: the same words, the number, and the frames. A reader that passes a single number still finds at most one fail line. A reader that passes one of the new forms must expect several, and an open range in a long program can produce many. I leave it that way, because each line names a failure that really took place, and the header comment now says that there is one line for each failed call.

Tests should pin down the old meanings first: a single number fails exactly that call, and 0 or empty with a log gives alloc lines. After that, 2-3 must fail the second and third calls but not the fourth, and 2- must fail everything from the second call on. A site test can take the first offset from a census line, pass it back with an @ and expect every call from that place to fail, including in a run without a log. Finally, 7-5 and 5x should end the program with SIGABRT and a message on stderr.

@@ -3,17 +3,25 @@
 // comes here; the C and C++ runtimes and ASan allocate unseen, and the real allocator behind
 // __real_malloc stays ASan's.
 //
-//   VXAUDIT_TORTURE_FAIL=N   the N-th call (counted from 1) fails as a failed allocation
-//                            does (NULL; realloc leaves the old block alone)
-//   VXAUDIT_TORTURE_LOG=FILE one line per event: "fail N <frames>" for the failed call, or,
-//                            without FAIL, "alloc N <frames>" for every call (the census);
+//   VXAUDIT_TORTURE_FAIL=SET the calls that fail as a failed allocation does (NULL; realloc
+//                            leaves the old block alone), as items joined by commas:
+//                              N      the N-th call (counted from 1)
+//                              N-M    the N-th to the M-th call
+//                              N-     the N-th call and every later one
+//                              @SITE  every call made at SITE, the first frame in the log
+//                            0 or an empty text names no call; a set that cannot be read
+//                            aborts the program with a message
+//   VXAUDIT_TORTURE_LOG=FILE one line per event: "fail N <frames>" for each failed call, or,
+//                            if FAIL names none, "alloc N <frames>" for every call (the census);
 //                            "count N" with the number of calls when the program ends
 //
 // Frames are offsets into the program file, the caller of the allocation first, for
 // addr2line. Both variables leave the environment at start-up: a program that this one
 // starts (a check run by the driver, a fake) allocates undisturbed.
+#include <ctype.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,17 +39,25 @@
 
 const int kMaxFrames = 32;
 const int kMaxSegments = 8;
+const int kMaxRules = 32;
 
 struct Segment {
     uintptr_t start, end;
 };
 
-long g_failAt = 0;        // 0: nothing fails
+// Names calls that fail: those made at site or, where site is 0, those numbered first to last.
+struct Rule {
+    uintptr_t site;
+    long first, last;
+};
+
 long g_calls = 0;
 int g_log = -1;
 uintptr_t g_bias = 0;     // load address of the program file
 Segment g_segments[kMaxSegments];
 int g_segmentCount = 0;
+Rule g_rules[kMaxRules];
+int g_ruleCount = 0;      // 0: nothing fails
 
 int programSegments(struct dl_phdr_info *info, size_t, void *)
 {
@@ -63,6 +79,13 @@
         if (pc >= g_segments[i].start && pc < g_segments[i].end)
             return true;
     return false;
+}
+
+// The offset into the program file of the call that returns to address, as the log has it.
+uintptr_t callOffset(void *address)
+{
+    // A return address: the call lies one byte before it.
+    return (uintptr_t)address - 1 - g_bias;
 }
 
 void writeAll(const char *text, size_t len)
@@ -94,27 +117,38 @@
     char line[64 + kMaxFrames * 20];
     int len = snprintf(line, sizeof line, "%s %ld", word, call);
     for (int i = first; i < n && len < (int)sizeof line - 20; ++i) {
-        // A return address: the call lies one byte before it.
-        uintptr_t pc = (uintptr_t)frames[i] - 1;
-        if (inProgram(pc))
+        uintptr_t offset = callOffset(frames[i]);
+        if (inProgram(g_bias + offset))
             len += snprintf(line + len, sizeof line - (size_t)len, " %lx",
-                            (unsigned long)(pc - g_bias));
+                            (unsigned long)offset);
     }
     line[len++] = '\n';
     writeAll(line, (size_t)len);
 }
 
-// True when this call, made from caller, is the one to fail.
+// True when a rule names the call, by its number or by the place it is made at.
+bool chosen(long call, uintptr_t site)
+{
+    for (int i = 0; i < g_ruleCount; ++i) {
+        const Rule &rule = g_rules[i];
+        if (rule.site != 0 ? site == rule.site : (call >= rule.first && call <= rule.last))
+            return true;
+    }
+    return false;
+}
+
+// True when this call, made from caller, is one to fail.
 bool failNow(void *caller)
 {
     ++g_calls;
+    bool fail = chosen(g_calls, callOffset(caller));
     if (g_log >= 0) {
-        if (g_failAt == 0)
+        if (g_ruleCount == 0)
             logCall("alloc", g_calls, caller);
-        else if (g_calls == g_failAt)
+        else if (fail)
             logCall("fail", g_calls, caller);
     }
-    return g_calls == g_failAt;
+    return fail;
 }
 
 void logCount()
@@ -128,15 +162,69 @@
     g_log = -1;
 }
 
+// Ends the program over a set that cannot be used: run on, it would pass for a clean run. By
+// a signal, since an exit status could be taken for the program's own.
+[[noreturn]] void refuseRules(const char *why, const char *text)
+{
+    fprintf(stderr, "VXAUDIT_TORTURE_FAIL: %s \"%s\"\n", why, text);
+    abort();
+}
+
+// Reads the offset after an '@'; returns where it ends, nullptr if there is none.
+const char *readSite(const char *text, Rule *rule)
+{
+    // strtoul alone would take blanks and a sign.
+    if (!isxdigit((unsigned char)*text))
+        return nullptr;
+    char *end;
+    rule->site = strtoul(text, &end, 16);
+    return rule->site != 0 ? end : nullptr;
+}
+
+// Reads N, N-M or N-; returns where it ends, nullptr if it is none of them.
+const char *readSpan(const char *text, Rule *rule)
+{
+    char *end;
+    rule->first = strtol(text, &end, 10);
+    if (end == text || rule->first < 0)
+        return nullptr;
+    rule->last = rule->first;
+    if (*end == '-') {
+        ++end;
+        rule->last = LONG_MAX;
+        if (isdigit((unsigned char)*end))
+            rule->last = strtol(end, &end, 10);
+    }
+    return rule->last >= rule->first ? end : nullptr;
+}
+
+void readRules(const char *text)
+{
+    while (*text != '\0') {
+        Rule rule = {0, 0, 0};
+        const char *end = *text == '@' ? readSite(text + 1, &rule) : readSpan(text, &rule);
+        if (end == nullptr || (*end != ',' && *end != '\0'))
+            refuseRules("cannot read", text);
+        // A plain 0 names no call and leaves the census on.
+        if (rule.site != 0 || rule.last != 0) {
+            if (g_ruleCount == kMaxRules)
+                refuseRules("too many items, from", text);
+            g_rules[g_ruleCount++] = rule;
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
 __attribute__((constructor)) void startTorture()
 {
     const char *fail = getenv("VXAUDIT_TORTURE_FAIL");
     const char *log = getenv("VXAUDIT_TORTURE_LOG");
     if (fail != nullptr)
-        g_failAt = strtol(fail, nullptr, 10);
+        readRules(fail);
+    // Rules with a site need the load address even without a log.
+    dl_iterate_phdr(programSegments, nullptr);
     if (log != nullptr && log[0] != '\0') {
         g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        dl_iterate_phdr(programSegments, nullptr);
         // backtrace loads the unwinder on its first call; not inside an allocation.
         void *warm[1];
         backtrace(warm, 1);
